The picture cache tests can accept a PDF that does not show what they claim. A picture that pdfimages lists without an object number counts as object 0, so several of them look like one shared picture. The page of each picture is ignored, so pictures piled on one sheet satisfy the check for every sheet. When pdfimages fails, the test reports a wrong picture count instead. Make the tests compare only real object numbers, check that every picture is on its own sheet, and say so when the pictures of the PDF cannot be listed. Keep the existing expectations.

The three cache tests all rest on ImageObjects, which runs pdfimages with -list on the finished PDF and returns one int per picture. The tests then compare those ints: equal numbers mean that a picture was embedded once and reused, and different numbers mean that it was embedded again. The comparison is only as good as the numbers, and the helper can return a number that stands for no object at all.

The cause is the call f[10].toInt() without a success flag. QByteArray::toInt returns 0 when the text is not a number, and the helper appends that 0 like any other value. pdfimages prints [inline] in the object column for a picture written directly into the page's content, and such a row still has more than 11 fields, so it passes the size check. Every picture of that kind therefore becomes object 0, and all of them compare equal.

This matters because the first test looks for exactly that equality. Suppose the device wrote the frame inline on each of the three sheets. The picture would then be stored three times, which is the opposite of what the test claims. Under the present lines the helper returns 0, 0, 0, the size is 3, and both EXPECT_EQ checks pass. The second test has a similar gap: if the frame were object 7 and only the seal were inline, the list would alternate between 7 and 0, and each check would pass although the seal is stored five times.

The page column is a second gap. The comment above the f.size() check names it as the first field, but the helper drops it. The first test is about a picture on every sheet, yet three pictures drawn on page 1 give the same list of objects as one picture on each of pages 1, 2 and 3. The other two tests also call NewPage between sheets, and neither of them would notice if the pictures ended up on the wrong page.

The third weakness is how a failed listing is reported. When the process does not finish in time or cannot start, the helper returns an empty list, and it never looks at the exit status or exit code. The test does fail, but on ASSERT_EQ(objects.size(), 3) with a size of 0, which reads as if the device had drawn nothing. If the tool crashed after writing part of its output, that part would be taken as the whole listing.

I want the helper to return what the tests need to know: a page and an object for each picture, or no value when the listing cannot be trusted. A small struct DrawnPicture with page and object, inside std::optional<QList<DrawnPicture>>, expresses that. An empty list then keeps its plain meaning of a PDF without pictures, and std::nullopt means that nothing can be concluded. The only new include is the standard header for std::optional.

A simpler fix would be to skip rows whose object is not a number. The size checks would then catch the loss, but the failure would again be a wrong count that hides the reason. Calling ADD_FAILURE inside the helper is another option, but then a test could not check the refusal without itself failing. Returning std::nullopt leaves the verdict to the caller, and each cache test can assert has_value() with a message that the pictures of the PDF could not be listed.

I also separate reading the text from running the process. ParseImageList takes the listing as a QByteArray, and DrawnPictures runs pdfimages, checks for a normal exit with code 0, and passes the output on. The split is worth having because the Qt PDF writer probably never produces an inline picture, so that case cannot easily be reached through the device. With the parser on its own, a test can give it such a row directly.

Two rows show the difference. A row with page 1, type image and object 7 gives the int 7 today, and will give a DrawnPicture with page 1 and object 7. A row for page 2 with [inline] in the object column gives 0 today; its toInt flag will be false, so the whole listing becomes std::nullopt. The header row and the dashed line are still passed over, because their third field is not image. An image row with fewer than 12 fields is silently dropped today and will also make the listing unreadable, since a picture that goes missing should not pass unnoticed.

In the cache tests the existing comparisons stay, and the page check joins them. In the first test, the picture at index i has to be on page i + 1 and share its object with the picture at index 0, which includes both present comparisons. In the second test two pictures are drawn per sheet, so index i belongs on page i / 2 + 1; indices 8 and 9, for instance, belong on page 5. The object comparison can start at index 0 there, where it is trivially true for the first two pictures.

The test with the picture limit draws one picture on each of six sheets, so its pages also run from 1 to 6. It keeps its expectation of four different objects, and I collect them into the QSet in the same loop that checks the pages. The order matters in all three tests, since the checks assume that pdfimages lists pictures in drawing order. The present object comparisons already rely on that, so the page checks add no new assumption about the tool.

Two short tests should pin down the helpers. One gives ParseImageList a normal row and expects page 1 and object 7, then adds the inline row and expects no value. The other asks DrawnPictures for a PDF that does not exist in a fresh temporary directory and expects no value, because pdfimages exits with an error for a file it cannot open. Where pdfimages is not installed, the cache tests fail as they do now, but the message will point to the listing and not to the device.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,23 +27,61 @@
   return frame.save(path, "JPEG");
 }
 
-// The PDF object of each picture drawn in a PDF, in the order drawn.
-QList<int> ImageObjects(const QString &pdf) {
+// A picture drawn in a PDF: its page, counted from 1, and the PDF object that holds it.
+struct DrawnPicture {
+  int page = 0;
+  int object = 0;
+};
+
+// The pictures of a pdfimages listing, in the order drawn; no value when a picture's row names
+// no page or no object, as the row of a picture written inline in its page does.
+std::optional<QList<DrawnPicture>> ParseImageList(const QByteArray &listing) {
+  // page num type width height color comp bpc enc interp object ID ...
+  QList<DrawnPicture> pictures;
+  for (const QByteArray &line : listing.split('\n')) {
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 3 || f[2] != "image")
+      continue;
+    if (f.size() < 12)
+      return std::nullopt;
+    bool pageRead = false;
+    bool objectRead = false;
+    const DrawnPicture picture{f[0].toInt(&pageRead), f[10].toInt(&objectRead)};
+    if (!pageRead || !objectRead)
+      return std::nullopt;
+    pictures.append(picture);
+  }
+  return pictures;
+}
+
+// The pictures drawn in a PDF, in the order drawn; no value when they cannot be listed.
+std::optional<QList<DrawnPicture>> DrawnPictures(const QString &pdf) {
   QProcess p;
   p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-  if (!p.waitForFinished(30000))
-    return {};
-  // page num type width height color comp bpc enc interp object ID ...
-  QList<int> objects;
-  for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> f = line.simplified().split(' ');
-    if (f.size() > 11 && f[2] == "image")
-      objects.append(f[10].toInt());
-  }
-  return objects;
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return std::nullopt;
+  return ParseImageList(p.readAllStandardOutput());
 }
 
 } // namespace
+
+// A picture written inline in its page has no object to compare, so its listing is refused.
+TEST(PictureCacheListing, APictureWithoutAnObjectIsRefused) {
+  const QByteArray held = "1 0 image 800 600 rgb 3 8 jpeg no 7 0 508 508 9K 0.7%\n";
+  const QByteArray inlined = "2 1 image 800 600 rgb 3 8 jpeg no [inline] 508 508 9K 0.7%\n";
+  const auto pictures = ParseImageList(held);
+  ASSERT_TRUE(pictures.has_value());
+  ASSERT_EQ(pictures->size(), 1);
+  EXPECT_EQ(pictures->at(0).page, 1);
+  EXPECT_EQ(pictures->at(0).object, 7);
+  EXPECT_FALSE(ParseImageList(held + inlined).has_value());
+}
+
+TEST(PictureCacheListing, AMissingPdfHasNoListing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(DrawnPictures(dir.filePath(QStringLiteral("missing.pdf"))).has_value());
+}
 
 TEST(PictureCache, APictureOnEverySheetFromTheFirstIsEmbeddedOnce) {
   QTemporaryDir dir;
@@ -60,10 +99,13 @@
     }
     ASSERT_TRUE(device.EndDocument());
   }
-  const QList<int> objects = ImageObjects(pdf);
-  ASSERT_EQ(objects.size(), 3);
-  EXPECT_EQ(objects[1], objects[0]);
-  EXPECT_EQ(objects[2], objects[0]);
+  const auto pictures = DrawnPictures(pdf);
+  ASSERT_TRUE(pictures.has_value()) << "the pictures of the PDF could not be listed";
+  ASSERT_EQ(pictures->size(), 3);
+  for (qsizetype i = 0; i < pictures->size(); ++i) {
+    EXPECT_EQ(pictures->at(i).page, i + 1) << i;
+    EXPECT_EQ(pictures->at(i).object, pictures->at(0).object) << i;
+  }
 }
 
 // A sheet of a frame and a seal, printed five times: each picture is read and embedded once for
@@ -86,11 +128,14 @@
     }
     ASSERT_TRUE(device.EndDocument());
   }
-  const QList<int> objects = ImageObjects(pdf);
-  ASSERT_EQ(objects.size(), 10);
-  for (qsizetype i = 2; i < objects.size(); ++i)
-    EXPECT_EQ(objects[i], objects[i % 2]) << i;
-  EXPECT_NE(objects[0], objects[1]);
+  const auto pictures = DrawnPictures(pdf);
+  ASSERT_TRUE(pictures.has_value()) << "the pictures of the PDF could not be listed";
+  ASSERT_EQ(pictures->size(), 10);
+  for (qsizetype i = 0; i < pictures->size(); ++i) {
+    EXPECT_EQ(pictures->at(i).page, i / 2 + 1) << i;
+    EXPECT_EQ(pictures->at(i).object, pictures->at(i % 2).object) << i;
+  }
+  EXPECT_NE(pictures->at(0).object, pictures->at(1).object);
 }
 
 // Pictures together past the limit: the one drawn longest ago is given up and read again when it
@@ -122,11 +167,17 @@
     }
     ASSERT_TRUE(device.EndDocument());
   }
-  const QList<int> objects = ImageObjects(pdf);
-  ASSERT_EQ(objects.size(), 6);
+  const auto pictures = DrawnPictures(pdf);
+  ASSERT_TRUE(pictures.has_value()) << "the pictures of the PDF could not be listed";
+  ASSERT_EQ(pictures->size(), 6);
+  QSet<int> objects;
+  for (qsizetype i = 0; i < pictures->size(); ++i) {
+    EXPECT_EQ(pictures->at(i).page, i + 1) << i;
+    objects.insert(pictures->at(i).object);
+  }
   // a is embedded once; b twice, read again after it was given up; c once.
-  EXPECT_EQ(objects[2], objects[0]);
-  EXPECT_EQ(objects[4], objects[0]);
-  EXPECT_NE(objects[5], objects[1]);
-  EXPECT_EQ(QSet<int>(objects.begin(), objects.end()).size(), 4);
+  EXPECT_EQ(pictures->at(2).object, pictures->at(0).object);
+  EXPECT_EQ(pictures->at(4).object, pictures->at(0).object);
+  EXPECT_NE(pictures->at(5).object, pictures->at(1).object);
+  EXPECT_EQ(objects.size(), 4);
 }
